Settings files accept comments on lines of their own, but a comment after a setting or a section header breaks the file, although the sample in the configuration header is written that way. Let a semicolon that follows a space or tab start a comment after section headers and [service] values. Values of database, database_password and the texts sections must stay literal, since semicolons may belong to them.

The parser skips a line only when it is blank or its first non-blank character is ';' or '#'. On any other line a later semicolon is ordinary text. A header such as "[service] ; main" therefore does not end in ']' and throws "unterminated section header". For "token_lifetime_hours = 720 ; a month" the value becomes "720 ; a month", and number() rejects it because the whole value must be the number. The sample in the configuration header puts comments in exactly these positions, so someone who copies lines from it runs into these errors.

I want one small rule: a semicolon starts a comment when it follows a space or tab, or when it is the first character of the value. Requiring the blank keeps "a;b" whole, so a semicolon inside a word is never cut. With the rule in place, "720 ; a month" yields "720", and "[service] ; main" yields "[service]", which passes the closing bracket check. I leave '#' out, because the sample uses semicolons and a second marker would only put more existing values at risk.

The simplest approach would be to cut the comment from every line before it is split, but that would silently damage values that are valid today. A database_password of "ab ;c" would become "ab", and the mistake would surface only when the login fails. A connection string in database can carry a quoted password with the same problem, and a texts section holds free text in which " ; " is plausible. So I decide once the section and name are known, and leave those values exactly as they are. This means a comment after database_password is still read as part of the password, which is the safer of the two mistakes.

Some odd inputs do change. In api_keys, a key that begins with a semicolon and follows a blank is now read as a comment, along with everything after it. A section name with a blank and a semicolon inside the brackets, such as "[texts.a ;b]", now loses its closing bracket and is rejected. I accept both, since neither is a likely thing to write. A value that consists only of a comment becomes empty, so "threads = ; default" is still an error, but the message then quotes an empty value. A header with no blank before the semicolon, "[service];x", stays unterminated, which keeps the rule the same in both positions.

Tests can go through parseConfig. They should pin a commented [service] header, a commented number and a commented api_keys line whose comment words do not turn into keys. They should also check that database_password = ab ;c and a texts value containing " ; " come back unchanged, and that a texts header with a comment files its pairs under the plain area name. Nothing changes for callers of loadConfig, because the signatures stay as they are.

@@ -21,6 +21,20 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Cuts a comment off the end of a trimmed header or value. A semicolon starts one only at the very
+// beginning or after a space or tab: "20 ; per address" becomes "20", while "a;b" stays whole.
+std::string withoutComment(const std::string& s) {
+  for (auto at = s.find(';'); at != std::string::npos; at = s.find(';', at + 1))
+    if (at == 0 || s[at - 1] == ' ' || s[at - 1] == '\t') return trim(s.substr(0, at));
+  return s;
+}
+
+// Whether every semicolon belongs to the value: a password or a connection string may hold one
+// after a space, and so may the free text of the texts sections.
+bool isVerbatim(const std::string& section, const std::string& name) {
+  return section != "service" || name == "database" || name == "database_password";
 }
 
 // The whole value must be the number: "12x", "+5", an empty value and one too large for long long
@@ -49,6 +63,8 @@
     line = trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
+      // "[service] ; main" is the header "[service]".
+      line = withoutComment(line);
       if (line.back() != ']') throw ConfigError(where + ": unterminated section header");
       section = trim(line.substr(1, line.size() - 2));
       continue;
@@ -58,7 +74,10 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) throw ConfigError(where + ": expected name = value");
     const std::string name = trim(line.substr(0, eq));
-    const std::string value = trim(line.substr(eq + 1));
+    // A comment may follow the value, except where cutting it could silently shorten a password,
+    // a connection string or a text.
+    const std::string written = trim(line.substr(eq + 1));
+    const std::string value = isVerbatim(section, name) ? written : withoutComment(written);
     if (section == "service") {
       if (name == "api_keys") {
         std::string key;
